The stand-in build can say its version at once, or hang with nothing said, but it cannot be slow about it. Tests therefore cannot check how the version reader copes with output that arrives late, in pieces, or stops halfway. Please add three settings of VARDUNE_FAKE_BUILD. With late:N it waits N milliseconds and then says its line. With drip:N it says the line a byte at a time, waiting N milliseconds before each byte. With part it says the line up to its last dot and then never ends. If N is malformed for late or drip, it should print nothing and exit with status 2.

The program picks its behaviour by comparing mode with a few known words. With hang it never prints, and with run it prints the whole line and then never ends. Between those two extremes there is nothing: whenever the version line comes out, it comes out whole and without delay. A real program that is starting up on a loaded machine does not always behave so kindly.

That matters for whatever reads the output. A reader that takes the result of its first read as the complete answer passes against a line that arrives in one piece, and so does a reader whose time limit is far too short. Probably the reader in the program collects output until the end or a deadline, but I have to check that when tests are written for it. The stand-in should at least make those situations possible to set up.

There is also a trap in the present dispatch. A setting that matches no known word falls through to say(line) and the final return 0. So VARDUNE_FAKE_BUILD=late:300 today prints "vardune 0.3.6" at once and ends with status 0, and drip:50 does exactly the same. A test written against such a setting would pass while exercising nothing slow at all.

I want three settings because they separate three different faults. late:N delays the whole line, which tests the time limit on its own. drip:N spreads the line over many small writes, which tests whether the pieces are joined. part stops before the line is complete and stays alive, which tests what happens to an unfinished answer when the deadline comes. One setting with several parameters could cover all of this, but it would need its own small syntax, while the existing name:N form from exit:N already fits.

For part, the place to stop is worth choosing with care. Cutting the line at its last dot leaves "vardune 0.3", which still looks like a plausible version, whereas cutting it inside the name would be rejected by almost any parser. With the present lines, part prints the full line and ends with status 0. With the new ones it prints those 11 bytes, with no line feed, and then calls hang.

The line "vardune 0.3.6" with its line feed is 14 bytes, so drip:50 makes 14 separate writes and takes at least 700 milliseconds, then ends with status 0. late:300 waits at least 300 milliseconds and then goes on to the ordinary say(line), so its output is the same bytes as before. Dripping through say relies on say sending its text out immediately, which run needs as well, since it prints and then never ends. The pause comes before each byte, including the first, so a reader also sees an initial silence.

The number needs stricter reading than exit:N gets. That branch uses std::atoi, which turns text such as "x" into 0, and for a delay this would quietly bring back the immediate answer that the test meant to avoid. I therefore read N with std::from_chars into an unsigned value and require that it consumes everything after the colon. An empty N, a minus sign, trailing letters such as in late:300ms, and a value too large for the type all end with status 2 before anything is printed. I leave the exit:N branch as it is, because tests may already rely on how it reads its number.

Zero is a valid N. late:0 then behaves much like the plain answer, and drip:0 still writes one byte at a time but without a deliberate pause, so a reader may well receive several bytes together. A word without the colon, such as plain late, is not one of the new settings and still falls through to the ordinary line. The sleeping uses std::this_thread::sleep_for, as hang does, so none of this needs separate code for Windows.

Tests that use these settings should pin down that the reader returns the full version for drip:N and for a late:N well inside its limit, and that it does not report version 0.3 for part. Delays are lower bounds, so a test should leave a generous margin between N and the limit rather than compare exact times. It is also worth running the program directly once with late:300ms, to confirm status 2 and empty output. The usage comment at the top has to describe the three settings, since that is where a test author looks for them.

@@ -5,14 +5,22 @@
 //   exit:N   prints that too, then ends with status N
 //   hang     never ends
 //   run      says its line, then never ends (a program that runs from its file)
+//   part     says its line up to the last dot, then never ends
+//   late:N   waits N milliseconds, then says its line
+//   drip:N   says its line a byte at a time, waiting N milliseconds before each byte
+//            (late and drip: when N is not a plain decimal number, or is too large, nothing
+//            is printed and the exit status is 2)
 //   flood    prints a MiB
 //   leave    starts a copy of itself that never ends and holds the output, then says its line
 //   token    says its line when VARDUNE_TOKEN is not set, else "VARDUNE_TOKEN=" and its value
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -32,6 +40,25 @@
 
 [[noreturn]] void hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The N of a mode written "name:N", in milliseconds; nothing when N is malformed. Strict, so
+// that a mistyped delay does not pass for no delay.
+std::optional<std::chrono::milliseconds> pause_in(const std::string& mode) {
+  const char* begin = mode.data() + mode.find(':') + 1;
+  const char* end = mode.data() + mode.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Says the text a byte at a time, each byte in a write of its own after a pause.
+void drip(const std::string& text, std::chrono::milliseconds pause) {
+  for (const char byte : text) {
+    std::this_thread::sleep_for(pause);
+    say(std::string(1, byte));
+  }
 }
 
 void leave_a_copy_running() {
@@ -63,6 +90,11 @@
   const std::string mode = setting ? setting : "say";
   const std::string line = "vardune 0.3.6\n";
   if (mode == "hang") hang();
+  if (mode == "part") {
+    // What is left still looks like a version, only a shorter one.
+    say(line.substr(0, line.rfind('.')));
+    hang();
+  }
   if (mode == "flood") {
     say(std::string(std::size_t{1} << 20, 'v'));
     return 0;
@@ -73,6 +105,15 @@
     say(token ? "VARDUNE_TOKEN=" + std::string(token) + "\n" : line);
     return 0;
   }
+  if (mode.starts_with("late:") || mode.starts_with("drip:")) {
+    const auto pause = pause_in(mode);
+    if (!pause) return 2;
+    if (mode.starts_with("drip:")) {
+      drip(line, *pause);
+      return 0;
+    }
+    std::this_thread::sleep_for(*pause);
+  }
   say(line);
   if (mode == "run") hang();
   if (mode.starts_with("exit:")) return std::atoi(mode.c_str() + 5);
